The list editor's tests check keys, mouse, undo, clipboard and input method, but several things other code can ask of the editor have no direct test. Please cover converting between positions and character offsets, including offsets and selections outside the text, and the text between two positions. Also cover finding the position under a viewport point and the rectangle of a character, including after scrolling down, showing a far row while the selection stays put, and which signals announce an edit, a caret move or a selection change. A mistake there would misplace whatever relies on those answers. The editor itself must not change.

The opening comment of these tests says what they cover: keys, mouse, undo, clipboard and input method, judged by the text and caret they leave. The editor also answers questions, and that side has no direct test. Its interface offers Offset, PositionOf, TextBetween, PositionAt, CharacterRect and ScrollTo, and it documents precisely what cursorPositionChanged and selectionChanged mean. Since those contracts are written down, I can pin them without guessing at the implementation.

The need is practical. Offsets and character rectangles are probably what assistive technology asks for, and ScrollTo is what a search would use to show a place without moving the caret. An error of one per line break would leave typing intact and still send such a caller to the wrong place. So I want tests that ask the editor directly instead of inferring the answers from edits.

The first obstacle is the Over helper. It computes a y coordinate from the absolute row, and its comment admits that it works for the first rows in an unscrolled view. I want to check points after scrolling too, because a forgotten scroll offset is the classic mistake in this kind of mapping, and a test at the top of the text cannot detect it.

Take a line spacing of 12 pixels and a view whose top row is 85. The present expression for row 86 gives 4 + 86 * 12 + 6, which is 1042, far below an editor that is 200 pixels high. If I first subtract the value of the vertical scroll bar, row 86 becomes row 1 of the view and y becomes 4 + 12 + 6, which is 22. With the scroll bar at 0 the subtraction does nothing, so callers that use Over in an unscrolled view get the same point as before.

That subtraction is valid because the vertical scroll bar counts rows. The page key test already depends on it when it compares the caret's line directly with the bar's value. I leave the horizontal direction alone: the new comment says that the text must not be scrolled sideways, and the new tests use short rows.

The second obstacle is small. The page key test and the scroll bar test each build the same text of 100 numbered lines with their own loop, and the scrolling test needs that text as well. A third copy would be wasteful, so one helper, Numbered, builds it for all of them. It appends the number and a line feed exactly as both loops do, so the existing tests load the same text.

For offsets I choose a text in which the likely mistakes give different numbers: "ab", then two Japanese characters, then an empty line, then "d", with a final break. Position {1, 2} must be offset 5: two letters, one line feed and two characters. A count in UTF-8 bytes would give 9, because each of those characters takes three bytes, and a count that forgot the line feed would give 4. The row after the final break is offset 9, which is also the length of the whole text.

Each pair is checked in both directions, and I add a third view of the same fact: the text from the start to a position must equal that many leading characters of toPlainText. This ties TextBetween to the offsets, so the three cannot drift apart without a failure. The empty row earns its place because its only position, {2, 0}, has a line feed on either side.

The interface also says that offsets and selections outside the text are moved inside it. An offset of -1 therefore becomes {0, 0}, and 100 becomes End(). For a selection, column 99 on row 0 becomes {0, 2}, and row 99 with column 99 becomes {4, 0}. I give that last place both a row and a column that are too large, because the nearest position is then the end of the text under any sensible reading.

The signal contract is subtle enough to deserve a table. The caret signal means that the caret moved, and the selection signal means that the other end moved or that a selection came or went; an edit that leaves both ends in place raises neither. Delete with a bare caret in "abcd" is exactly that last case: the text changes while the caret stays at column 1. Shift+Right from the same caret raises both selection signals and no text signal.

Two cases separate the signals further. With a selection from column 1 to column 3, Right collapses it at column 3, where the caret already stands, so only selectionChanged is due. With the ends the other way round, Delete removes the text and leaves the caret at column 1, so textChanged and selectionChanged are due but cursorPositionChanged is not. I leave out a plain caret move without a selection, because the wording does not settle whether the anchor moving along with the caret counts as a change of the selection.

In that table I compare whether a signal came at all, not how many times. The interface promises what is announced, not an exact number of emissions, and a test that counted them would bind the editor to a detail nobody has stated. The spies are attached after the selection is set, so the setup cannot be mistaken for the effect of the key.

For points, PositionAt must return the place that Over was built from, and CharacterRect of that place must contain the point. Over lies one pixel inside the character and halfway down the row, so containment holds without comparing exact edges, which could differ by rounding. Points outside the text must give the nearest place: the row's end far to the right, the end of the text far below, and the start of the text above and to the left, as a drag out of the window would need.

The scrolling test asks for rows 90, 40 and 0 in turn, so the view must move both down and up. After each call the row must lie between the bar's value and that value plus pageStep, while a selection on row 3 keeps both ends. Finally the view goes back to row 90, and the point checks are repeated one row below the top of the view. I use that row instead of row 90 itself because the interface does not say where in the view the requested row ends up. No editor code changes, and the existing checks remain as they are; the opening comment is widened to match what is now covered.

@@ -1,5 +1,5 @@
 // The list editor on its own: keys, mouse, undo, clipboard and input method, against the text and
-// caret they leave.
+// caret they leave; and what it tells others: offsets, points, rectangles and signals.
 #include "engine/FolderList.h"
 #include "ui/ListEditor.h"
 
@@ -40,15 +40,18 @@
         const bool finalBreak = lines.EndsWithBreak();
         editor.SetLines(std::move(lines), finalBreak);
     }
-    // The point in the viewport over `column` of `row` (the first rows, not scrolled).
+    // The point in the viewport over `column` of `row`, also when the view is scrolled down; the
+    // text must not be scrolled sideways.
     QPoint Over(int row, int column) const {
         const QString text = QString::fromStdString(std::string(editor.Lines().Line(row)));
         const QFontMetrics metrics = editor.fontMetrics();
+        // The vertical scroll bar counts rows, so its value is the row at the top of the view.
+        const int rowInView = row - editor.verticalScrollBar()->value();
         // The point lies one pixel right of the column's left edge and halfway down the row. For
         // column 3 of "second line" that is the fixed offset, the width of "sec" and 1, which is
         // nearer to column 3 than to column 4.
         return {4 + metrics.horizontalAdvance(text.left(column)) + 1,
-                4 + row * metrics.lineSpacing() + metrics.lineSpacing() / 2};
+                4 + rowInView * metrics.lineSpacing() + metrics.lineSpacing() / 2};
     }
     ListEditor editor;
 };
@@ -82,6 +85,15 @@
 // The unknown key only fills the first field; the text decides what is sent.
 Key Typed(const char* text) {
     return {Qt::Key_unknown, Qt::NoModifier, text};
+}
+
+// A text of `count` lines, each holding its row number and ended by a break.
+QString Numbered(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QString::number(i) + u'\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,12 +252,8 @@
 // A page key moves by one row less than a page, so one row stays in sight from one page to the
 // next. With Shift the anchor stays at page - 1 while the caret goes on to twice that.
 TEST(ListEditor, PageKeysMoveByTheVisibleRows) {
-    QString text;
-    for (int i = 0; i < 100; ++i) {
-        text += QString::number(i) + u'\n';
-    }
     Editor e;
-    e.Load(text);
+    e.Load(Numbered(100));
     const int page = e.editor.verticalScrollBar()->pageStep();
     // With a page of one row the expected move would be 0 and the checks below would prove
     // nothing.
@@ -266,10 +274,7 @@
 // The scroll bars come and go as the text changes: each shows only while the text overflows that
 // way.
 TEST(ListEditor, ScrollBarsShowOnlyWhileTheTextOverflows) {
-    QString tall;
-    for (int i = 0; i < 100; ++i) {
-        tall += QString::number(i) + u'\n';
-    }
+    const QString tall = Numbered(100);
     const QString wide(400, u'あ');
     const struct {
         QString text;
@@ -348,6 +353,71 @@
     EXPECT_EQ(e.editor.Lines().Count(), 0);
 }
 
+// An offset counts characters, not UTF-8 bytes, and one for each line break.
+TEST(ListEditor, OffsetsAndPositionsLeadToEachOther) {
+    Editor e("ab\n資料\n\nd\n");
+    const QString all = e.editor.toPlainText();
+    const struct {
+        TextPosition position;
+        int offset;
+    } places[] = {
+        {{0, 0}, 0}, {{0, 2}, 2}, {{1, 0}, 3}, {{1, 2}, 5},
+        {{2, 0}, 6}, {{3, 0}, 7}, {{3, 1}, 8}, {{4, 0}, 9},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.offset);
+        EXPECT_EQ(e.editor.Offset(place.position), place.offset);
+        EXPECT_EQ(e.editor.PositionOf(place.offset), place.position);
+        EXPECT_EQ(e.editor.TextBetween({0, 0}, place.position), all.left(place.offset));
+    }
+    // Offsets and selections outside the text are moved inside it.
+    EXPECT_EQ(e.editor.PositionOf(-1), (TextPosition{0, 0}));
+    EXPECT_EQ(e.editor.PositionOf(100), e.editor.End());
+    e.editor.SetSelection({0, 99}, {99, 99});
+    EXPECT_EQ(e.editor.Anchor(), (TextPosition{0, 2}));
+    EXPECT_EQ(e.editor.Caret(), (TextPosition{4, 0}));
+}
+
+// One key on "abcd" for each case, and which of the three signals it raises.
+TEST(ListEditor, TheSignalsTellWhatChanged) {
+    const struct {
+        const char* name;
+        TextPosition anchor;
+        TextPosition caret;
+        Key key;
+        bool textTold;
+        bool caretTold;
+        bool selectionTold;
+    } cases[] = {
+        {"Delete leaves both ends", {0, 1}, {0, 1}, {Qt::Key_Delete}, true, false, false},
+        {"Shift+Right starts a selection",
+         {0, 1},
+         {0, 1},
+         {Qt::Key_Right, Qt::ShiftModifier},
+         false,
+         true,
+         true},
+        // The caret already stands at the end that Right goes to; only the anchor moves.
+        {"Right drops a selection", {0, 1}, {0, 3}, {Qt::Key_Right}, false, false, true},
+        {"Backspace takes a selection", {0, 1}, {0, 3}, {Qt::Key_Backspace}, true, true, true},
+        {"Delete ahead of the caret", {0, 3}, {0, 1}, {Qt::Key_Delete}, true, false, true},
+        {"Left at the start", {0, 0}, {0, 0}, {Qt::Key_Left}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e("abcd");
+        e.editor.SetSelection(c.anchor, c.caret);
+        // The spies come after the selection is set, so they hear the key alone.
+        QSignalSpy text(&e.editor, &ListEditor::textChanged);
+        QSignalSpy caret(&e.editor, &ListEditor::cursorPositionChanged);
+        QSignalSpy selection(&e.editor, &ListEditor::selectionChanged);
+        Press(e.editor, {c.key});
+        EXPECT_EQ(text.count() > 0, c.textTold);
+        EXPECT_EQ(caret.count() > 0, c.caretTold);
+        EXPECT_EQ(selection.count() > 0, c.selectionTold);
+    }
+}
+
 TEST(ListEditor, TypingIsOneUndoStepUntilTheCaretMovesOrAnotherEditComes) {
     Editor e;
     // The spy is attached before the first edit, or it would miss the signal that undo has become
@@ -520,6 +590,43 @@
     // space before.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, e.Over(0, 5));
     EXPECT_EQ(e.editor.SelectedText(), QString("bar"));
+}
+
+TEST(ListEditor, PointsAndPositionsLeadToEachOther) {
+    Editor e("foo bar\nsecond line");
+    const TextPosition places[] = {{0, 0}, {0, 4}, {1, 0}, {1, 3}};
+    for (const TextPosition& place : places) {
+        SCOPED_TRACE(e.editor.Offset(place));
+        const QPoint point = e.Over(place.line, place.column);
+        EXPECT_EQ(e.editor.PositionAt(point), place);
+        EXPECT_TRUE(e.editor.CharacterRect(place).contains(point));
+    }
+    // A point outside the text gives the nearest place in it.
+    EXPECT_EQ(e.editor.PositionAt(QPoint(290, e.Over(0, 0).y())), (TextPosition{0, 7}));
+    EXPECT_EQ(e.editor.PositionAt(QPoint(290, 190)), e.editor.End());
+    EXPECT_EQ(e.editor.PositionAt(QPoint(-20, -20)), (TextPosition{0, 0}));
+}
+
+TEST(ListEditor, ScrollToShowsARowAndLeavesTheSelection) {
+    Editor e;
+    e.editor.show();
+    e.Load(Numbered(100));
+    e.editor.SetSelection({3, 0}, {3, 1});
+    const QScrollBar& vertical = *e.editor.verticalScrollBar();
+    for (const int row : {90, 40, 0, 90}) {
+        SCOPED_TRACE(row);
+        e.editor.ScrollTo({row, 0});
+        EXPECT_LE(vertical.value(), row);
+        EXPECT_LT(row, vertical.value() + vertical.pageStep());
+        EXPECT_EQ(e.editor.Anchor(), (TextPosition{3, 0}));
+        EXPECT_EQ(e.editor.Caret(), (TextPosition{3, 1}));
+    }
+    // Points and rectangles follow the scrolled view, here in its second row.
+    ASSERT_GT(vertical.value(), 0);
+    const TextPosition place{vertical.value() + 1, 1};
+    const QPoint point = e.Over(place.line, place.column);
+    EXPECT_EQ(e.editor.PositionAt(point), place);
+    EXPECT_TRUE(e.editor.CharacterRect(place).contains(point));
 }
 
 TEST(ListEditor, ALongListLoadsAndIsEditedAtItsEnd) {
